The players query is how outsiders see who is on the server, yet the join tests do not check its list after a join is refused, after a player is kicked for a second join request, or after a player leaves. A name that stayed listed in those situations would go unnoticed. Please have those tests also confirm that the query names exactly the players still joined, and that someone about to leave is listed beforehand. The order of the names should not matter, a brief delay should be tolerated, and a failure should show the names received.

The rejection test, the second-join test and the leaving test each look at what another bot was told. The holder counts zero kPlayerInfo messages, and the remaining player compares the last chat line with the disconnect text. None of them asks the query responder anything. The query is a separate view of the same players, so a correct broadcast says little about it. A server could announce a departure properly and still hand out the old name to everyone who queries it.

The means to ask exists already. AskPlayers sends the 'c' request and returns the raw reply, but it is defined directly above QueryListsJoinedPlayersOnly, after the tests that I want to extend. C++ needs a declaration before the call, so those tests cannot use it where it stands. I move the function, with its comments and body unchanged, up beside the JoinServer alias. A forward declaration would also compile, but then the new helpers would sit far from the function they build on.

Raw bytes are awkward for these tests. Comparing them would mean writing out the count, the length bytes and the characters in every place, and it would also fix the order of the names. I therefore add ListedPlayers, which turns one reply into a set of names. It relies on the layout that the comment on AskPlayers states: a head, a u16 count, then a u8 length and a name for each player. Text8 from PayloadReader reads exactly that kind of length and text.

The count needs a little care. PayloadReader is declared as a reader of big-endian numbers, while this count arrives low byte first. Calling U16 on the bytes 2, 0 would give 512 instead of 2. I read two single bytes and combine them, with the second one shifted left by eight. A comment says why, because the next reader would otherwise be tempted to simplify it to U16.

AskPlayers returns an empty result when nothing arrives in time, and its own comment tells callers to check the size first. ListedPlayers does so before it reads anything: fewer than 13 bytes cannot hold the 11-byte head and the count, so the answer is std::nullopt. A reply that ends in the middle of a name, or that has bytes left over after the last name, is also std::nullopt. That keeps a malformed reply distinct from a valid one with a count of zero.

The order of the names is something I do not want to fix here. It is probably slot order, but these tests are about who is listed, and an order check would be a separate promise. Sorting a vector would work, but the expected lists would then have to be written in sorted order too, and "Timer" sorts after "Stayer" while "Quitter" sorts before it. A std::multiset avoids that. I prefer it to std::set because a name listed twice must fail, and a plain set would hide the duplicate.

Timing is the other risk. A test learns of a departure through a log line or a message, and the query responder may run slightly out of step with either; I infer that possibility and do not know it. A single query right after the event could therefore be flaky. PlayersListed repeats the query with a pause of 20 ms until the names match or kTimeoutMs has passed. The bots' own waits already use the same limit, so no new figure for patience is needed.

Repeating the query does not weaken the check. A name left behind by mistake would stay in every reply, so the comparison would still fail at the deadline. What it accepts is a list that becomes right within the limit. A server that never answers is bounded as well: each silent attempt lasts 2000 ms in poll, so with a 5000 ms limit the third attempt is the last, and the helper gives up after about six seconds.

I let PlayersListed return a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and the person reading it would have to rerun the test to learn which name was wrong. Now the message holds the expected names and the last answer, or says that the answer was missing or malformed. The call still fits into a plain EXPECT_TRUE, which is how these tests already check WaitForLine.

In the rejection test one check after the loop is enough. All the attempts go to the same server and the holder stays connected, so any entry left by a refused request would still be there at the end. The only expected name is "Holder_one", the cleaned form in which the plugin's file records the holder. That the query uses the cleaned form too is an inference, but a safe one, because a list with the uncleaned name would contradict the name the rest of the server uses for that player.

In the second-join test the check comes after the comparison of the kick announcement. By then the server has reported Second as disconnected, and the only name that should remain is "First". This is worth its own line because a kick may well take a different path through the server than a quit does. A fault that leaves the entry in place on that path alone would not show in the leaving test.

The leaving test needs the check twice per case. Seeing only "Stayer" after the departure proves little if the leaver was never listed at all, so I first require both names, right after the welcome. Then, once the disconnect line has been compared, only "Stayer" may remain. The cases run one after another, so each leaver probably takes over the slot of the one before, and the first check then also catches an old name surviving in a reused slot.

Take the "Timer" case as an example. While both players are joined, the body after the head is 2, 0, then 6 and "Stayer", then 5 and "Timer", which makes a reply of 26 bytes. After the quit it should be 1, 0, 6 and "Stayer", which is 20 bytes. If the server went on sending the 26-byte reply, the present test would pass, because it never asks the query responder. With the new check it fails, and the output names both players.

I deliberately leave out a check of an empty server. Every place I extend has at least one player still joined, so the expected list is never empty, and I do not have to assume how the responder answers when nobody is there. The additions send ordinary queries and change nothing about the players, so the existing comparisons keep their meaning. Apart from the helpers, the only other need is the <set> header for std::multiset.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,69 @@
 
 // The join tests' server is the shared one of the end-to-end tests.
 using JoinServer = GameServer;
+
+// The players query ('c'): head, u16 count, then u8 length and name each.
+Bytes AskPlayers(int port) {
+    // Sends one datagram and returns the raw reply, or no bytes when none comes in time or
+    // receiving fails. Callers must check the size before they index into it.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Bytes request = {'Z', 'O', 'R', 'V', 0x7F, 0, 0, 1, 0x1E, 0x61, 'c'};
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    pollfd p = {fd, POLLIN, 0};
+    Bytes reply(2048);
+    // recv would block for good if the datagram were lost, so it is called only once poll reports
+    // the socket within 2000 ms.
+    ssize_t n = poll(&p, 1, 2000) == 1 ? recv(fd, reply.data(), reply.size(), 0) : 0;
+    close(fd);
+    // A failed recv gives -1, which must not be cast to a size, so it becomes an empty reply.
+    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return reply;
+}
+
+// The names in one reply to the players query, or nothing when the reply is missing or does not
+// have the length that its count and name lengths call for.
+std::optional<std::multiset<std::string>> ListedPlayers(int port) {
+    const Bytes reply = AskPlayers(port);
+    // 11 bytes of head and 2 of the count.
+    if (reply.size() < 13) {
+        return std::nullopt;
+    }
+    PayloadReader reader(reply);
+    reader.Raw(11);
+    // The count is sent low byte first, so U16, which reads big-endian, would get it wrong.
+    int count = reader.U8();
+    count |= reader.U8() << 8;
+    std::multiset<std::string> names;
+    for (int i = 0; i < count && !reader.Failed(); i++) {
+        names.insert(reader.Text8());
+    }
+    if (reader.Failed() || reader.Remaining() != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the players query names exactly the expected players, in any order. It is repeated until
+// kTimeoutMs has passed, so that a reply slightly behind the server's messages does no harm.
+testing::AssertionResult PlayersListed(int port, const std::multiset<std::string>& expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::optional<std::multiset<std::string>> listed;
+    do {
+        listed = ListedPlayers(port);
+        if (listed.has_value() && *listed == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure()
+           << "expected players " << testing::PrintToString(expected) << ", last answer "
+           << (listed.has_value() ? testing::PrintToString(*listed)
+                                  : std::string("missing or malformed"));
+}
 
 // One join attempt and the answer it must get. With emptyPayload set, name and options are not
 // used, because the request is sent as a bare id.
@@ -188,6 +252,8 @@
     // case of the loop.
     holder.Collect(200);
     EXPECT_EQ(holder.Count(kPlayerInfo), 0);
+    // The query agrees: an entry left by any of the refused requests would still be listed here.
+    EXPECT_TRUE(PlayersListed(server.Port(), {"Holder_one"}));
     // The plugin saw the cleaned name, the password and the dotted address.
     std::string incoming = server.Process().ReadFile("incoming.txt");
     // The fields are name, password and address, parted by '|'. The middle one is empty because
@@ -301,6 +367,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().payload,
               ChatLine(kAnnouncementColour, "*> Second disconnected (kicked). <*"));
+    // The kicked player is gone from the query as well.
+    EXPECT_TRUE(PlayersListed(server.Port(), {"First"}));
 }
 
 TEST(JoinE2eTest, WelcomeSequenceInOrderWithExactSettings) {
@@ -421,6 +489,8 @@
         std::optional<BotMessage> welcome = JoinAs(&leaver, &server, c.name);
         ASSERT_TRUE(welcome.has_value());
         uint32_t key = PayloadReader(welcome->payload).U32();
+        // Listed while joined, or the check after the departure would prove nothing.
+        EXPECT_TRUE(PlayersListed(server.Port(), {"Stayer", c.name}));
         // Takes in the leaver's connect line and throws it away, so that the next chat message the
         // stayer gets is the disconnect line.
         stayer.Collect(100);
@@ -453,6 +523,8 @@
         EXPECT_EQ(line->payload,
                   ChatLine(kAnnouncementColour,
                            std::string("*> ") + c.name + " disconnected" + c.suffix + ". <*"));
+        // Whatever the reason, the query no longer names the player who left.
+        EXPECT_TRUE(PlayersListed(server.Port(), {"Stayer"}));
     }
 }
 
@@ -491,28 +563,6 @@
     EXPECT_TRUE(right.WaitFor(kWelcome, kTimeoutMs).has_value());
 }
 
-// The players query ('c'): head, u16 count, then u8 length and name each.
-Bytes AskPlayers(int port) {
-    // Sends one datagram and returns the raw reply, or no bytes when none comes in time or
-    // receiving fails. Callers must check the size before they index into it.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Bytes request = {'Z', 'O', 'R', 'V', 0x7F, 0, 0, 1, 0x1E, 0x61, 'c'};
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    pollfd p = {fd, POLLIN, 0};
-    Bytes reply(2048);
-    // recv would block for good if the datagram were lost, so it is called only once poll reports
-    // the socket within 2000 ms.
-    ssize_t n = poll(&p, 1, 2000) == 1 ? recv(fd, reply.data(), reply.size(), 0) : 0;
-    close(fd);
-    // A failed recv gives -1, which must not be cast to a size, so it becomes an empty reply.
-    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return reply;
-}
-
 TEST(JoinE2eTest, QueryListsJoinedPlayersOnly) {
     JoinServer server;
     ASSERT_TRUE(server.Started());
